The request table of an open directory compares the bytes each call sends, but throws away what the call returns. A delete or a group change that reports success after the server refused it would pass, and so would one that reports failure after it was accepted. The table also has no group read by position, no new person and no rename of an existing group. Each call in the table should be checked for its outcome when it is accepted, refused or cut off by a lost connection, and those three cases should be covered.

The table in RequestsCarryTheHandleAndTheirFields is strict about one half of each call only. It compares the complete record that goes out, but act is a std::function<void(Directory&)> and its rows cast the result to void. The loop even says so in a comment: the rows discard what their calls return. Whatever Directory makes of the reply status is invisible to this test.

That matters most for delete_person, delete_group, add_member, remove_member and write_description. They return a plain Status, so the status is their entire answer to the caller. If one of them ignored the reply and always returned success, the table would still pass, because the bytes sent would be the same. The opposite mistake, an error after an accepted request, would pass as well.

Take delete_person(0x21). Under the present lines the server answers with status 0, the call runs, its Status is dropped, and the 24-byte record is compared. Nothing in the loop tells a correct Status from a wrong one. Under the new lines the same answer must give 0 from the row. When the server refuses that row with status 37, the row must give 37, so a delete_person that swallows the status gives 0 and fails.

The expected values follow from the module's own contract. The error codes of the directory module define a positive code as the reply status of the refused request, or 140, 200 or 201 from the link. The link documents 140 as the failure of the faxbios channel. So a refusal must come back with exactly the number the server sent, and a request whose reply never arrives must come back as link::kFbPipeFailure.

I want each row to stay one line of call plus one record, so I change what act returns instead of adding expectations to every lambda. A small template, code_of, turns any Result into an int: 0 for success, the error's code otherwise. It works for Status and for the value-carrying results alike, since both convert explicitly to bool and both have error(). The lambdas then return code_of(...) where they cast to void today.

The alternative is a separate test per method for the refusal and another for the lost connection. With fourteen calls, that repeats the arguments many times, and a request added later is easily left out of one of the sets. Turning the local array into a function, request_rows, lets three tests walk the same rows, so a new row gets all three checks at once. It returns a vector by value, which is cheap enough for a test and leaves no shared state between them.

The three missing cases belong in the same table. read_group has only a row for mode 0, so a read_group that always sent mode 0 would pass; a row by position with mode 1 and position 2 rules that out. write_group has only a row with id 0, so an implementation that never put the id in the record would pass; a rename of group 9 shows the id at offset 14. write_person has only an existing person, and a new one must go out with id 0 at that same offset.

In the accepted case the scripted answer still carries no fields. An answer is the request's own bytes with the status, so the id words in the replies to the two kinds of write are zero. write_person and write_group are documented to return the id the server answers, so they succeed with an id of 0, and code_of gives 0. I compare only success here, not the returned id, because this loop is about the request and its outcome.

For refusals I give every row its own status, starting at 33 and counting up. With fourteen rows the last one is 46, well below 140, 200 and 201, which the link treats as pipe failures. A single constant would be weaker: a status left over from the previous call would look right. With distinct values, the second row must give 34, and a leftover 33 fails.

The refusal test also checks that the request goes out once and with the same record as in the accepted case. The number of requests seen must grow by exactly one, so a silent retry is caught. After each refusal is_open() must still be true, because a refused entry says nothing about the directory itself. At the end the close must still carry handle 5, which shows that no refusal disturbed the handle.

The lost connection needs a different setup. Once break_at has fired, the peer answers nothing more on either wire, so one directory cannot serve all the rows. Each row therefore gets its own ScriptedPeer, Link and Directory, and the break is armed for the first request with that row's id. The open has a different id and is answered normally. I use the peer directly because the answer script would record the unanswered request as a problem of the test.

For read_description, for example, the open succeeds, the request is written, no reply comes, and the row must give 140. The present lines never put that call in this situation. Afterwards I call close() and expect is_open() to be false. The close gets no reply either, but its status is documented as ignored, so a dead connection must not leave the object believing it is open.

The tests with their own peer need the open answered with a handle and two counts, and the list test already has a handler that does this with 5, 3 and 3. I move that handler into answer_open, which takes the counts, and have both tests call it. The list test still gets handle 5, three persons and three groups, so its expectations are unaffected. Two copies of the same handler would only invite them to drift apart.

None of this touches the program, and no check is given up: every record that is compared today is compared against the same bytes afterwards. The comments need care, though. The one saying the rows discard their results becomes false and has to go, and the one above the table has to describe rows shared by several tests. It also says why read_members() has no row: its successful reply needs a data block behind it, which the plain answer in the loop does not send.

@@ -100,13 +100,30 @@
   EXPECT_TRUE(w.fb.seen().empty());
 }
 
+// Answers the open requests of a peer with handle 5 and these counts.
+void answer_open(link::testing::ScriptedPeer& peer, u16 persons, u16 groups) {
+  peer.on(link::testing::Wire::Faxbios, FB_OPEN_DIRECTORY, [=](std::span<u8> r) {
+    link::put(r, OpenDirectoryRec::handle, u16(5));
+    link::put(r, OpenDirectoryRec::person_count, persons);
+    link::put(r, OpenDirectoryRec::group_count, groups);
+    return 0u;
+  });
+}
+
+// The error code a call ended with, or 0 when it succeeded.
+template <class R>
+int code_of(const R& result) {
+  return result ? 0 : result.error().code;
+}
+
 // One call on an open directory and the complete record it must send. The call is stored as a
 // function so that a single loop can run requests with different arguments, and the name
-// identifies the row when a comparison fails.
+// identifies the row when a comparison fails. The function returns the call's code_of(), so the
+// same row can be run against an answer, a refusal and a lost connection.
 struct RequestRow {
   const char* name;
   u32 id;
-  std::function<void(Directory&)> act;
+  std::function<int(Directory&)> act;
   std::vector<u8> expected;
 };
 
@@ -121,12 +138,14 @@
   return p;
 }
 
-// Each row makes one call and compares the whole record, with the length at both ends and the
-// handle 5 from open() at offset 12. In the write request the person record starts at 14, so its
-// field at +106 lands at 120.
-TEST_F(OpenDirectoryTest, RequestsCarryTheHandleAndTheirFields) {
-  const RequestRow rows[] = {
-      {"read person by position", link::FB_READ_PERSON, [](Directory& d) { (void)d.read_person(kReadByPosition, 3); },
+// The rows shared by the three tests below. Each makes one call and gives the whole record, with
+// the length at both ends and the handle 5 from open() or answer_open() at offset 12. In the write
+// request the person record starts at 14, so its field at +106 lands at 120. read_members() has no
+// row, because its reply needs a data block behind it; it has a test of its own.
+std::vector<RequestRow> request_rows() {
+  return {
+      {"read person by position", link::FB_READ_PERSON,
+       [](Directory& d) { return code_of(d.read_person(kReadByPosition, 3)); },
        record(322, {
                        {0, {0x42, 0x01}},    // length 322
                        {2, {0x08, 0x00}},    // FB_READ_PERSON
@@ -135,7 +154,8 @@
                        {16, {0x03, 0x00}},   // position 3
                        {320, {0x42, 0x01}},  // length copy
                    })},
-      {"read person by id", link::FB_READ_PERSON, [](Directory& d) { (void)d.read_person(kReadById, 0x0102); },
+      {"read person by id", link::FB_READ_PERSON,
+       [](Directory& d) { return code_of(d.read_person(kReadById, 0x0102)); },
        record(322, {
                        {0, {0x42, 0x01}},    // length 322
                        {2, {0x08, 0x00}},    // FB_READ_PERSON
@@ -144,7 +164,7 @@
                        {16, {0x02, 0x01}},   // record id 0x0102
                        {320, {0x42, 0x01}},  // length copy
                    })},
-      {"write person", link::FB_WRITE_PERSON, [](Directory& d) { (void)d.write_person(sample_person()); },
+      {"write person", link::FB_WRITE_PERSON, [](Directory& d) { return code_of(d.write_person(sample_person())); },
        record(318, {
                        {0, {0x3E, 0x01}},     // length 318
                        {2, {0x0C, 0x00}},     // FB_WRITE_PERSON
@@ -155,7 +175,21 @@
                        {120, chars("555")},   // person record +106: Fax Number
                        {316, {0x3E, 0x01}},   // length copy
                    })},
-      {"delete person", link::FB_DELETE_PERSON, [](Directory& d) { (void)d.delete_person(0x21); },
+      {"new person", link::FB_WRITE_PERSON,
+       [](Directory& d) {
+         Person fresh;
+         fresh.first_name = "New";
+         return code_of(d.write_person(fresh));
+       },
+       record(318, {
+                       {0, {0x3E, 0x01}},    // length 318
+                       {2, {0x0C, 0x00}},    // FB_WRITE_PERSON
+                       {12, {0x05, 0x00}},   // handle
+                       {14, {0x00, 0x00}},   // person record: id 0, create
+                       {36, chars("New")},   // person record +22: First Name
+                       {316, {0x3E, 0x01}},  // length copy
+                   })},
+      {"delete person", link::FB_DELETE_PERSON, [](Directory& d) { return code_of(d.delete_person(0x21)); },
        record(24, {
                       {0, {0x18, 0x00}},   // length 24
                       {2, {0x0E, 0x00}},   // FB_DELETE_PERSON
@@ -163,7 +197,17 @@
                       {14, {0x21, 0x00}},  // record id
                       {22, {0x18, 0x00}},  // length copy
                   })},
-      {"read group by id", link::FB_READ_GROUP, [](Directory& d) { (void)d.read_group(kReadById, 9); },
+      {"read group by position", link::FB_READ_GROUP,
+       [](Directory& d) { return code_of(d.read_group(kReadByPosition, 2)); },
+       record(70, {
+                      {0, {0x46, 0x00}},   // length 70
+                      {2, {0x0A, 0x00}},   // FB_READ_GROUP
+                      {12, {0x05, 0x00}},  // handle
+                      {14, {0x01, 0x00}},  // mode 1: by position
+                      {16, {0x02, 0x00}},  // position 2
+                      {68, {0x46, 0x00}},  // length copy
+                  })},
+      {"read group by id", link::FB_READ_GROUP, [](Directory& d) { return code_of(d.read_group(kReadById, 9)); },
        record(70, {
                       {0, {0x46, 0x00}},   // length 70
                       {2, {0x0A, 0x00}},   // FB_READ_GROUP
@@ -172,7 +216,7 @@
                       {16, {0x09, 0x00}},  // group id
                       {68, {0x46, 0x00}},  // length copy
                   })},
-      {"new group", link::FB_WRITE_GROUP, [](Directory& d) { (void)d.write_group(0, "Sales"); },
+      {"new group", link::FB_WRITE_GROUP, [](Directory& d) { return code_of(d.write_group(0, "Sales")); },
        record(66, {
                       {0, {0x42, 0x00}},     // length 66
                       {2, {0x0D, 0x00}},     // FB_WRITE_GROUP
@@ -181,7 +225,16 @@
                       {16, chars("Sales")},  // group name char[40]
                       {64, {0x42, 0x00}},    // length copy
                   })},
-      {"delete group", link::FB_DELETE_GROUP, [](Directory& d) { (void)d.delete_group(4); },
+      {"rename group", link::FB_WRITE_GROUP, [](Directory& d) { return code_of(d.write_group(9, "Support")); },
+       record(66, {
+                      {0, {0x42, 0x00}},       // length 66
+                      {2, {0x0D, 0x00}},       // FB_WRITE_GROUP
+                      {12, {0x05, 0x00}},      // handle
+                      {14, {0x09, 0x00}},      // group id 9: an existing group
+                      {16, chars("Support")},  // group name char[40]
+                      {64, {0x42, 0x00}},      // length copy
+                  })},
+      {"delete group", link::FB_DELETE_GROUP, [](Directory& d) { return code_of(d.delete_group(4)); },
        record(24, {
                       {0, {0x18, 0x00}},   // length 24
                       {2, {0x0F, 0x00}},   // FB_DELETE_GROUP
@@ -189,7 +242,7 @@
                       {14, {0x04, 0x00}},  // group id
                       {22, {0x18, 0x00}},  // length copy
                   })},
-      {"add member", link::FB_ADD_MEMBER, [](Directory& d) { (void)d.add_member(9, 0x21); },
+      {"add member", link::FB_ADD_MEMBER, [](Directory& d) { return code_of(d.add_member(9, 0x21)); },
        record(26, {
                       {0, {0x1A, 0x00}},   // length 26
                       {2, {0x11, 0x00}},   // FB_ADD_MEMBER
@@ -198,7 +251,7 @@
                       {16, {0x21, 0x00}},  // person record id
                       {24, {0x1A, 0x00}},  // length copy
                   })},
-      {"remove member", link::FB_REMOVE_MEMBER, [](Directory& d) { (void)d.remove_member(9, 0x21); },
+      {"remove member", link::FB_REMOVE_MEMBER, [](Directory& d) { return code_of(d.remove_member(9, 0x21)); },
        record(26, {
                       {0, {0x1A, 0x00}},   // length 26
                       {2, {0x12, 0x00}},   // FB_REMOVE_MEMBER
@@ -207,7 +260,7 @@
                       {16, {0x21, 0x00}},  // person record id
                       {24, {0x1A, 0x00}},  // length copy
                   })},
-      {"read description", link::FB_READ_DIRECTORY_INFO, [](Directory& d) { (void)d.read_description(); },
+      {"read description", link::FB_READ_DIRECTORY_INFO, [](Directory& d) { return code_of(d.read_description()); },
        record(102, {
                        {0, {0x66, 0x00}},    // length 102
                        {2, {0x08, 0xE0}},    // FB_READ_DIRECTORY_INFO
@@ -215,7 +268,7 @@
                        {100, {0x66, 0x00}},  // length copy
                    })},
       {"write description", link::FB_WRITE_DIRECTORY_INFO,
-       [](Directory& d) { (void)d.write_description("Customers"); },
+       [](Directory& d) { return code_of(d.write_description("Customers")); },
        record(102, {
                        {0, {0x66, 0x00}},         // length 102
                        {2, {0x09, 0xE0}},         // FB_WRITE_DIRECTORY_INFO
@@ -224,18 +277,65 @@
                        {100, {0x66, 0x00}},       // length copy
                    })},
   };
+}
+
+TEST_F(OpenDirectoryTest, RequestsCarryTheHandleAndTheirFields) {
   Directory dir = open();
-  for (const RequestRow& row : rows) {
-    // The answer carries no fields, because only the request matters here. The rows therefore
-    // discard what their calls return.
+  for (const RequestRow& row : request_rows()) {
+    // The answer carries no fields: what matters here is the request, and that status 0 makes the
+    // call a success.
     w.fb.answer(row.id);
-    row.act(dir);
+    EXPECT_EQ(row.act(dir), 0) << row.name;
     EXPECT_TRUE(same_bytes(last().record, row.expected)) << row.name;
   }
   EXPECT_TRUE(w.fb.problems().empty());
   // The directory lives until the end of the test, so the answer to its close must be queued by
   // now.
   w.fb.answer(link::FB_CLOSE_DIRECTORY);
+}
+
+// The server's status arrives unchanged as the error code of the call, and the directory can still
+// be used afterwards.
+TEST_F(OpenDirectoryTest, RefusedRequestIsTheStatusAndLeavesTheDirectoryOpen) {
+  Directory dir = open();
+  // Counts up from row to row, so that a status left over from an earlier call cannot pass.
+  u32 status = 33;
+  for (const RequestRow& row : request_rows()) {
+    SCOPED_TRACE(row.name);
+    const size_t before = w.fb.seen().size();
+    w.fb.refuse(row.id, status);
+    EXPECT_EQ(row.act(dir), int(status));
+    // The request goes out once: a refusal is not tried again.
+    EXPECT_EQ(w.fb.seen().size(), before + 1);
+    EXPECT_TRUE(same_bytes(last().record, row.expected));
+    EXPECT_TRUE(dir.is_open());
+    ++status;
+  }
+  w.fb.answer(link::FB_CLOSE_DIRECTORY);
+  dir.close();
+  // The close still names the handle from the open.
+  EXPECT_EQ(last().id, u32(link::FB_CLOSE_DIRECTORY));
+  EXPECT_EQ(link::get(last().record, CloseDirectoryRec::handle), 5);
+  EXPECT_EQ(w.fb.unanswered(), 0u);
+  EXPECT_TRUE(w.fb.problems().empty());
+}
+
+// A request that gets no reply ends with the link's own status for a failed faxbios channel.
+TEST(DirectoryRequestTest, ConnectionLostInARequestIsAPipeFailure) {
+  for (const RequestRow& row : request_rows()) {
+    SCOPED_TRACE(row.name);
+    // A new peer for each row, because a broken one answers nothing from then on.
+    link::testing::ScriptedPeer peer;
+    answer_open(peer, 2, 1);
+    peer.break_at(link::testing::Wire::Faxbios, row.id);
+    link::Link link(&peer.system_channel(), &peer.faxbios_channel(), 7);
+    auto dir = Directory::open(link, kPath, kOpenUpdate);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(row.act(*dir), link::kFbPipeFailure);
+    // The close gets no reply either. Its status is ignored, so the directory counts as closed.
+    dir->close();
+    EXPECT_FALSE(dir->is_open());
+  }
 }
 
 // Covers the other direction: the answers are laid out by offset, and the decoded values are
@@ -397,12 +497,7 @@
     link::testing::ScriptedPeer peer;
     // Three persons and three groups, fewer than the depth of 4, so the deeper run can have a
     // whole list in flight at once.
-    peer.on(Wire::Faxbios, FB_OPEN_DIRECTORY, [](std::span<u8> r) {
-      link::put(r, OpenDirectoryRec::handle, u16(5));
-      link::put(r, OpenDirectoryRec::person_count, u16(3));
-      link::put(r, OpenDirectoryRec::group_count, u16(3));
-      return 0u;
-    });
+    answer_open(peer, 3, 3);
     if (row.fault == Fault::Refuse) peer.refuse(Wire::Faxbios, row.id, row.status, row.nth);
     if (row.fault == Fault::Break) peer.break_at(Wire::Faxbios, row.id, row.nth);
     link::Link link(&peer.system_channel(), &peer.faxbios_channel(), 7);
